The killed-mid-download restart test can miss a download that finished early. The child stops printing log lines once its log is full, and nothing after the kill confirms how the child ended or that the download was unfinished. The test should establish both.

The child loop keeps a running count, `shown`, and uses it as an index into `w.Log().Lines()`. That only works while the list grows, and `CloudLog` is bounded: it drops its oldest line for a new one and holds at most `kMaxLines + 1` lines, which is 51. When `shown` reaches 51, `lines.size()` stays at 51 as well, so the inner loop never runs again. If the line for a finished `big.day` is the 52nd, the present loop never prints it, and the parent cannot learn of it from the child's output.

I empty the log after each round of printing, so every round starts from an empty list and needs no index. With the same 52 lines spread over several rounds, the last one is printed like the first. `SetOnChanged` would also see each line as it arrives, but it holds a single callback that the window's own log pane probably uses, so I leave it alone. `Clear` does not call that callback, and the child has no further use for the old lines. A burst of more than 51 lines within one round could still lose some, which I do not expect from a round over one small folder.

On the parent's side, the code after `child.kill()` only checks that `waitForFinished` succeeds. Suppose the child crashes with signal 11 just before the kill and the parent has not noticed yet: the wait still succeeds, and the test goes on as if its own kill had ended the child. With the new check, `HowEnded` gives "ended by signal 11" instead of "ended by signal 9", and the case stops there.

The end of the child is also the right moment to read its output, because `StartedPrograms` collects what is left in the channels when the process finishes. I look for `:Synx:Get:\obj\big.day`, the line that marks this file's arrival, so an unrelated transfer line cannot fail this check. Both checks are assertions that stop the case, because the restart that follows proves nothing about an interrupted download if either is false. They should hold today, since the hold file is removed only after the child has ended.

@@ -68,12 +68,14 @@
         GTEST_SKIP() << "runs only as the child of Restart.KilledMidDownloadLeavesNoSideFileAndLosesNothing";
     TmFNimbra w(OptionsIn(home));
     w.QueueFTPRound(nullptr, w.Viewer().cloudDir, "\\obj", false);
-    qsizetype shown = 0;
+    // The log holds its latest lines only, the oldest going for a new one:
+    // a count of the lines printed would stand still once it is full. So
+    // each round prints what the log holds and empties it.
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QStringList& lines = w.Log().Lines();
-        for (; shown < lines.size(); ++shown)
-            std::printf("%s\n", lines[shown].toUtf8().constData());
+        for (const QString& line : w.Log().Lines())
+            std::printf("%s\n", line.toUtf8().constData());
+        w.Log().Clear();
         std::fflush(stdout);
         QThread::msleep(10);
     }
@@ -150,6 +152,11 @@
     // go whole.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(20000));
+    // With its end all the child printed has come in: it was the kill that
+    // ended it, and the download was still unfinished then.
+    ASSERT_EQ(vz::testsupport::HowEnded(child), "ended by signal 9");
+    ASSERT_FALSE(programs.Output(child).contains(":Synx:Get:\\obj\\big.day"))
+        << "the download ended before the child was killed";
     ASSERT_TRUE(QFile::remove(held.hold));
 
     // The next start.
